An operator who has saved post-analysis settings for a channel with "zsff rescale" has no way to take them back: the command only accepts new values. Add a --reset option that returns the channel to its recorded scaling, unit and name in the measurement. Combining it with a new setting should be a usage error, and the "nothing to change" hint should mention it, so a mistaken rescale can be undone.

The command takes a value for each setting and builds a short summary of what is given. When that summary is empty, it stops with "nothing to change". So every successful call saves at least one new value, and nothing expresses "forget what I saved". Someone who enters a wrong sensitivity can only replace it with another number, and has to know the recorded one to get an equivalent result.

The library already has a form for this. CPostAnalysisSettings documents a Sensitivity of 0, an Offset of 1e38, a RangeInfo of 0 and empty texts as unset, and post-analysis then leaves the channel's own value in force. RescaleOptions starts from those same numbers: 0.0, UnsetOffset and 0.0. For an option that is absent, Value returns an empty text, so the unit and name are unset too. A --reset flag therefore needs no save path of its own. It only has to get past the "nothing to change" check with the options untouched. I note this at the defaults, because changing one of them would now change what a reset saves.

The alternative is to let operators type the unset values themselves. I don't want that: an offset of 1e38 is a library detail, and a sensitivity of 0 looks more like a slip than a request. A flag states the intent and covers all the settings at once. It is also safer to refuse --reset together with a setting than to pick an order. "--reset --unit mm/s" could mean clearing first and then setting the unit, or it could be a mistake. The summary already tells me whether any setting is given, so I can test it there and quote it in the error.

With "--channel 3 --reset DIR", the present rules don't know the option, so parsing fails with a usage error. With the flag declared, the summary becomes "as recorded" and the command goes on with unset settings. With "--channel 3 --reset --unit mm/s DIR", the answer becomes the usage error "--reset can't go with other settings (unit mm/s)". With "--channel 3 DIR", the call is still refused. Its text keeps the present wording and gains ", or --reset" at the end, so a check on the beginning of that text still holds. --analyzer stays usable beside --reset, because it selects a channel and adds nothing to the summary.

One point has to be checked in the library: saving unset settings must replace what an earlier rescale stored, not merge with it. The description of unset values suggests that it does. A test should rescale a channel's sensitivity and unit, reset it, and expect a post-analysis read to match the recorded one. It should also pin down the refusal of --reset with a setting, and that this refusal leaves the saved settings alone. The command's help text probably lives with the command table, so it needs its own line about --reset.

@@ -1,7 +1,8 @@
 // zsff rescale: post-analysis settings of one channel, saved beside its recorded
 // values in every record of a measurement: the sensitivity, offset, range, unit
 // or name an operator finds the channel really had. "zsff read", "zoom" and
-// "plot" apply them with --post-analysis; the samples stay as recorded. A
+// "plot" apply them with --post-analysis; the samples stay as recorded. With
+// --reset the settings are saved as unset, so that the recorded ones hold again. A
 // measurement being recorded or edited elsewhere is refused and left as it was.
 #include <zsff/ChannelId.h>
 #include <zsff/PostAnalysisSettings.h>
@@ -33,6 +34,8 @@
   fs::path Directory;
   long long Channel = -1;
   long long Analyzer = -1;  // -1: any
+  // The settings start as the library's unset values: what no option changes stays
+  // as recorded, and --reset saves them all like this.
   double Sensitivity = 0.0;
   double Offset = zsff::CPostAnalysisSettings::UnsetOffset;
   double Range = 0.0;
@@ -58,7 +61,8 @@
                         {"offset", true},
                         {"range", true},
                         {"unit", true},
-                        {"name", true}},
+                        {"name", true},
+                        {"reset", false}},
                        error) ||
       !arguments.GetInteger("channel", 0, 65535, options.Channel, error) ||
       !arguments.GetInteger("analyzer", 0, 65535, options.Analyzer, error) ||
@@ -93,9 +97,18 @@
   if (arguments.Has("range")) AddToSummary(options.Summary, Printf("range %g", options.Range));
   if (arguments.Has("unit")) AddToSummary(options.Summary, "unit " + options.Unit);
   if (arguments.Has("name")) AddToSummary(options.Summary, "name \"" + options.Name + "\"");
+  if (arguments.Has("reset")) {
+    // Clearing the settings and giving one at once is more likely a slip than a wish.
+    if (!options.Summary.empty()) {
+      return UsageError(command,
+                        "--reset can't go with other settings (" + options.Summary + ")");
+    }
+    options.Summary = "as recorded";
+  }
   if (options.Summary.empty()) {
     return UsageError(command,
-                      "nothing to change: give --sensitivity, --offset, --range, --unit or --name");
+                      "nothing to change: give --sensitivity, --offset, --range, --unit or --name, "
+                      "or --reset");
   }
   options.Directory = MeasurementDirectory(positional[0]);
   return ExitOk;
